The spindle tests for a kill, a full disk during a chunk and a racing writer all strike right after the first chunk is announced, so they only ever disturb the second chunk. A fault that arrives once spindle has already been through an acknowledgment and moved on is not exercised there. Please make these three groups also strike after more than one announced chunk. They should check that every chunk announced before the fault is still in place and still passes assayer. The existing early cases must stay, with the same expected statuses and messages.

The three groups SpindleKilled, SpindleFullDiskChunk and SpindleRace share one shape. Each starts spindle, reads one line into `first`, sets up its fault, sends the acknowledgment of that line (except in the kill at the acknowledgment), and looks at what is left in the output directory. The fault therefore always meets the second chunk, or the wait just before it.

That leaves a gap in what these groups claim. They are about completed chunks surviving a fault, but only one completed chunk ever exists when the fault arrives. spindle opens, fills, closes and announces chunks in a cycle, and its emitter keeps a buffer, a descriptor and two path strings from one chunk to the next. A mistake in carrying that state over could show only from the third turn of the cycle on, and then none of these cases would meet it.

The moment of the fault should therefore be a parameter of the tests. Two values describe it: how many chunks spindle has announced, and how many frames each chunk has. I put them in a small struct, `Progress`, which can also derive the names of the announced chunks and the name of the next one. All three groups need exactly those names for their directory checks, and today they build them by hand from `chunk_name(0)` and `chunk_name(CHUNK_FRAMES)` or `chunk_name(frames)`.

The chunk size has to vary with the count because of how large the profile is. SpindleKilled asserts that `profile_frames` is greater than `2 * CHUNK_FRAMES`, which is 10000. With chunks of 5000, that promises a third chunk of at least one frame and no more. A third chunk of one frame would never reach the 4096 bytes at which the mid-chunk kill is meant to land, so a late case with 5000 frames would depend on a margin that no check states.

A size of 3200 solves this. Three such chunks cover 9600 frames, which lies inside the 10000 that the assertion guarantees, so the third one is always full. The size must not be much smaller, though. A chunk has a 92-byte header and 21 bytes per record, so 3200 frames make 67292 bytes, which is more than spindle's 65536-byte write buffer. The late chunk therefore still has to write in the middle of its records, as the 5000-frame chunk does.

That matters most for the full-disk group, where the message depends on the size. The comment there says that a chunk larger than the write buffer fails at a record's write and a smaller one when it is closed. With 3200 frames the expected text is "Frame write failed", and with 1000 frames it is "Chunk write or close failed". I want both messages late as well, so the group gets the 3200-frame case after two chunks and a 1000-frame case after three. The latter strikes the chunk that starts at frame 3000, well inside the profile.

Lowering `CHUNK_FRAMES` itself to 3200 would look simpler, but it would shift every other test that uses the default size and would weaken the 2 * CHUNK_FRAMES precondition. Copying each test body for a later moment is the other obvious way, and it would double code that differs only in a count. With parameters, the early cases keep their sizes of 5000 and 1000 and their expectations, and the late ones go through the same checks.

Reaching the moment needs a short conversation with spindle. A helper, `announced_chunks`, reads chunk lines until it has the requested number and acknowledges each one before it reads the next. It leaves the last one unacknowledged on purpose, because that is where the tests act: spindle is waiting, so the limit can be lowered or a file planted without racing against its progress. For a count of 1 the helper sends nothing and reads one line, which is what the tests do now.

If spindle ends early, the helper returns fewer lines than requested. The tests assert the number of lines and print spindle's standard error on a mismatch, which replaces the present `ASSERT_TRUE(first)` and keeps its diagnostic. The assertion also makes the later `lines.back()` safe, since every count used is at least 1.

Take the racing writer as an example. At present, with the suffix ".incomplete", the planted file is always family14_000000005000.chunk.incomplete, and the expected listing is that file next to family14_000000000000.chunk. In the late case spindle has announced the chunks at frames 0 and 3200, the planted file is family14_000000006400.chunk.incomplete, and the listing must hold both chunks and that file. The status is still 1, the message is still "Refusing existing chunk", and the planted bytes must be unchanged.

The mid-chunk kill works out in the same way. Today the partial file belongs to the chunk at frame 5000 and has exactly 4096 bytes. In the late case it belongs to the chunk at frame 6400 and must again have 4096 bytes, with the status 128 + SIGXFSZ. For the kill at the acknowledgment there is no partial file, and the directory must hold just the two announced chunks.

The file-size limit needs one check, because the child's standard output goes to a file here and the limit applies to it too. After three chunk lines that file may already be larger than the 1000 bytes set by the full-disk test. This does no harm: a limit stops writes past it and does not shorten an existing file, and the failing spindle writes nothing more to standard output. The test still pins this by comparing the whole output with the announced lines. The failure line goes to a separate file and is far shorter than 1000 bytes.

Every late case must also check more than the last chunk, so `expect_chunks_verified` gets all the lines instead of only the first. It already takes a vector and numbers its receipts, so it needs no change. The directory listings are compared as a whole, which also catches a chunk that disappears or a stray file that appears.

A few things around this have to follow. The comment above `KillPoint` speaks of the second chunk and the first acknowledgment, which is no longer true of every case, so I word it in terms of the announced chunks and the next one. The full-disk test name says "AfterTheFirstChunkWasAnnounced", so it becomes `FailsAfterTheAnnouncedChunks`; anyone who filters on the old name has to adapt. The kill and race groups use `testing::Combine` over their present values and the two moments, which needs the `<tuple>` header, and each of them grows from two cases to four, so the index in their generated case names shifts.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "programs.hpp"
 
@@ -19,6 +20,28 @@
 constexpr int FAMILY = 14;
 constexpr int PROFILE = 3111;
 constexpr std::uint64_t CHUNK_FRAMES = 5000;
+
+// How far spindle is when a fault strikes: it has announced this many chunks of
+// `chunk_frames` frames and waits for the acknowledgment of the last of them.
+struct Progress {
+  std::uint64_t announced;
+  std::uint64_t chunk_frames;
+
+  // The names of the announced chunks, sorted.
+  std::vector<std::string> chunk_names() const {
+    std::vector<std::string> names;
+    for (std::uint64_t n = 0; n < announced; ++n)
+      names.push_back(chunk_file_name(FAMILY, n * chunk_frames));
+    return names;
+  }
+  // The name of the chunk that follows them.
+  std::string next_name() const { return chunk_file_name(FAMILY, announced * chunk_frames); }
+};
+
+// Three chunks of 3200 frames fit into two of CHUNK_FRAMES, so the third is a full
+// one, and each is still larger than spindle's write buffer.
+constexpr Progress AFTER_FIRST{1, CHUNK_FRAMES};
+constexpr Progress AFTER_SECOND{2, 3200};
 
 // The frame counts of the family, from framecount on the committed data.
 struct Plan {
@@ -76,6 +99,19 @@
   }
 };
 
+// The first `count` chunk lines, all but the last acknowledged: spindle then waits,
+// and the test can prepare its fault. Fewer lines if spindle ended before.
+std::vector<std::string> announced_chunks(Child& spindle, std::uint64_t count) {
+  std::vector<std::string> lines;
+  while (lines.size() < count) {
+    if (!lines.empty()) spindle.send(acknowledgment(lines.back()));
+    const auto line = spindle.next_line();
+    if (!line) break;
+    lines.push_back(*line);
+  }
+  return lines;
+}
+
 // Every announced chunk is intact: its digest is the announced one, and assayer
 // passes it with a strict-JSON receipt recording that digest.
 void expect_chunks_verified(FaultRoot& root, const std::vector<std::string>& chunk_lines) {
@@ -94,30 +130,31 @@
 // ---------------------------------------------------------------------------
 // spindle killed
 
-// Killed while it writes its second chunk, or while it waits for the acknowledgment
-// of its first. Mid-chunk the kill is the kernel's: before the first chunk is
-// acknowledged the file-size limit is lowered into the second chunk, and spindle's
+// Killed while it writes the chunk after the announced ones, or while it waits for the
+// acknowledgment of the last of those. Mid-chunk the kill is the kernel's: before that
+// acknowledgment the file-size limit is lowered into the next chunk, and spindle's
 // first write past it ends it by SIGXFSZ, at a known byte whatever its buffering. (A
 // SIGKILL sent from here would have to land in the moments while that chunk is open
 // and has bytes.)
 enum class KillPoint { MidChunk, AtAcknowledgment };
 
-class SpindleKilled : public testing::TestWithParam<KillPoint> {};
+class SpindleKilled : public testing::TestWithParam<std::tuple<KillPoint, Progress>> {};
 
 TEST_P(SpindleKilled, CompletedChunksStayVerifiableAndTheOpenOneIncomplete) {
   ASSERT_GT(plan().profile_frames, 2 * CHUNK_FRAMES);
-  const bool mid_chunk = GetParam() == KillPoint::MidChunk;
-  FaultRoot root;
-  auto spindle = root.spindle(CHUNK_FRAMES, "out", mid_chunk);
-  const auto first = spindle->next_line();
-  ASSERT_TRUE(first) << spindle->err();
-  std::vector<std::string> expected = {chunk_name(0)};
+  const auto& [kill_point, progress] = GetParam();
+  const bool mid_chunk = kill_point == KillPoint::MidChunk;
+  FaultRoot root;
+  auto spindle = root.spindle(progress.chunk_frames, "out", mid_chunk);
+  const std::vector<std::string> lines = announced_chunks(*spindle, progress.announced);
+  ASSERT_EQ(lines.size(), progress.announced) << spindle->err();
+  std::vector<std::string> expected = progress.chunk_names();
   if (mid_chunk) {
     constexpr rlim_t KILLED_AT = 4096;  // past the header, well before the chunk's end
     spindle->limit_file_size(KILLED_AT);
-    spindle->send(acknowledgment(*first));
+    spindle->send(acknowledgment(lines.back()));
     EXPECT_EQ(spindle->wait(), 128 + SIGXFSZ);
-    expected.push_back(chunk_name(CHUNK_FRAMES) + ".incomplete");
+    expected.push_back(progress.next_name() + ".incomplete");
     EXPECT_EQ(fs::file_size(root.out() / expected.back()), KILLED_AT);
   } else {
     ::kill(spindle->pid(), SIGKILL);
@@ -126,11 +163,13 @@
   EXPECT_EQ(entries(root.out()), expected);
   EXPECT_EQ(spindle->err(), "");
   EXPECT_FALSE(spindle->next_line(std::chrono::seconds(0)));
-  expect_chunks_verified(root, {*first});
+  expect_chunks_verified(root, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, SpindleKilled,
-                         testing::Values(KillPoint::MidChunk, KillPoint::AtAcknowledgment));
+                         testing::Combine(testing::Values(KillPoint::MidChunk,
+                                                          KillPoint::AtAcknowledgment),
+                                          testing::Values(AFTER_FIRST, AFTER_SECOND)));
 
 // ---------------------------------------------------------------------------
 // Full disk (a file-size limit, lowered while the program waits)
@@ -138,31 +177,36 @@
 // A chunk larger than the write buffer fails at a record's write, a smaller one when
 // it is closed.
 struct ChunkWrite {
-  std::uint64_t chunk_frames;
+  Progress progress;
   const char* message;
 };
 
 class SpindleFullDiskChunk : public testing::TestWithParam<ChunkWrite> {};
 
-TEST_P(SpindleFullDiskChunk, FailsAfterTheFirstChunkWasAnnounced) {
-  const std::uint64_t frames = GetParam().chunk_frames;
-  FaultRoot root;
-  auto spindle = root.spindle(frames);
-  const auto first = spindle->next_line();
-  ASSERT_TRUE(first) << spindle->err();
+TEST_P(SpindleFullDiskChunk, FailsAfterTheAnnouncedChunks) {
+  const Progress& progress = GetParam().progress;
+  FaultRoot root;
+  auto spindle = root.spindle(progress.chunk_frames);
+  const std::vector<std::string> lines = announced_chunks(*spindle, progress.announced);
+  ASSERT_EQ(lines.size(), progress.announced) << spindle->err();
   spindle->limit_file_size(1000);
-  spindle->send(acknowledgment(*first));
+  spindle->send(acknowledgment(lines.back()));
   EXPECT_EQ(spindle->wait(), 1);
   EXPECT_EQ(spindle->err(), SPINDLE_FAILURE + GetParam().message + "\n");
-  EXPECT_EQ(spindle->out(), *first + "\n");
-  EXPECT_EQ(entries(root.out()),
-            (std::vector<std::string>{chunk_name(0), chunk_name(frames) + ".incomplete"}));
-  expect_chunks_verified(root, {*first});
+  std::string announced;
+  for (const std::string& line : lines) announced += line + "\n";
+  EXPECT_EQ(spindle->out(), announced);
+  std::vector<std::string> expected = progress.chunk_names();
+  expected.push_back(progress.next_name() + ".incomplete");
+  EXPECT_EQ(entries(root.out()), expected);
+  expect_chunks_verified(root, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, SpindleFullDiskChunk,
-                         testing::Values(ChunkWrite{5000, "Frame write failed"},
-                                         ChunkWrite{1000, "Chunk write or close failed"}));
+                         testing::Values(ChunkWrite{{1, 5000}, "Frame write failed"},
+                                         ChunkWrite{{1, 1000}, "Chunk write or close failed"},
+                                         ChunkWrite{AFTER_SECOND, "Frame write failed"},
+                                         ChunkWrite{{3, 1000}, "Chunk write or close failed"}));
 
 TEST(SpindleFullDisk, SummaryWriteFailsAfterEveryChunkWasAcknowledged) {
   FaultRoot root;
@@ -191,26 +235,30 @@
 // ---------------------------------------------------------------------------
 // Racing writers at the next chunk's names
 
-class SpindleRace : public testing::TestWithParam<const char*> {};
+class SpindleRace : public testing::TestWithParam<std::tuple<const char*, Progress>> {};
 
 TEST_P(SpindleRace, AFileAtTheNextChunkNameIsNeverReplaced) {
-  FaultRoot root;
-  auto spindle = root.spindle();
-  const auto first = spindle->next_line();
-  ASSERT_TRUE(first) << spindle->err();
-  const std::string racer = chunk_name(CHUNK_FRAMES) + GetParam();
+  const auto& [suffix, progress] = GetParam();
+  FaultRoot root;
+  auto spindle = root.spindle(progress.chunk_frames);
+  const std::vector<std::string> lines = announced_chunks(*spindle, progress.announced);
+  ASSERT_EQ(lines.size(), progress.announced) << spindle->err();
+  const std::string racer = progress.next_name() + suffix;
   write_file(root.out() / racer, "written by another process\n");
-  spindle->send(acknowledgment(*first));
+  spindle->send(acknowledgment(lines.back()));
   EXPECT_EQ(spindle->wait(), 1);
   EXPECT_EQ(spindle->err(), SPINDLE_FAILURE + "Refusing existing chunk\n");
   EXPECT_EQ(read_file(root.out() / racer), "written by another process\n");
-  std::vector<std::string> expected = {chunk_name(0), racer};
+  std::vector<std::string> expected = progress.chunk_names();
+  expected.push_back(racer);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(entries(root.out()), expected);
-  expect_chunks_verified(root, {*first});
-}
-
-INSTANTIATE_TEST_SUITE_P(Reliability, SpindleRace, testing::Values("", ".incomplete"));
+  expect_chunks_verified(root, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, SpindleRace,
+                         testing::Combine(testing::Values("", ".incomplete"),
+                                          testing::Values(AFTER_FIRST, AFTER_SECOND)));
 
 // ---------------------------------------------------------------------------
 // Metadata rewritten during the run
